WorkQueue promises that up to `capacity` tasks wait behind the running one, but Post also counts a task that the worker is about to run. A quick second post to an idle queue with capacity 1 can therefore be refused, depending on thread timing, and a queue with capacity 0 refuses everything. Acceptance should follow the promised bound regardless of how soon the worker wakes up.

Post refuses a task when `state_->waiting.size() >= state_->capacity`. That is the right test while `running` is true, because `waiting` then holds exactly the tasks behind the running one. It is wrong while `running` is false. A task posted to an idle queue sits in `waiting` until the worker wakes up and takes it, and during that time the comparison charges it against `capacity`, although nothing runs ahead of it. The header states the bound as at most `capacity` tasks waiting behind the running one, so the first task in line should not use up a place.

Take `capacity` 1 and an idle queue, and post A and then B immediately. If the worker has already taken A, `waiting.size()` is 0 and B is accepted. If the worker has not woken up yet, the size is 1, `1 >= 1` holds, and B is dropped. The caller does the same thing in both cases and gets an answer that depends on the scheduler. With `capacity` 0 the result does not even vary: `0 >= 0` holds on a new queue, so no task is ever accepted, whereas the stated bound allows one to run with none behind it.

I want the limit to depend on `running`. While a task runs, the test stays `waiting.size() >= capacity`. While none runs, the front of `waiting` is the next to run, so the queue is full only when `waiting.size() > capacity`. In the example, B now sees `1 > 1`, which is false, and is accepted; a third task C sees `2 > 1` and is refused. If A is already running when C arrives, `waiting` holds only B, and `1 >= 1` refuses C as well. With `capacity` 0, the first post sees `0 > 0` and is accepted, and the next one is refused whether or not the first has started.

Making Post wait until the worker has taken the front task would also remove the race, but the header promises that whoever posts never waits for a task. Passing a larger `capacity` would only move the problem, since it would let one task too many wait once something runs. Writing the idle case as `size >= capacity + 1` would overflow for the largest `size_t`, so I prefer the strict comparison. The rule belongs in `State`, next to the fields it reads. Those fields are guarded by `mutex`, which Post already holds when it makes the check.

Posts made while a task runs get the same answer as today, and a refusal is still a plain `false`. A test should pin down `capacity` 0 on a new queue, because that case fails today without any race: the first post of a blocking task succeeds and the second is refused. A second test should use `capacity` 1, post a blocking task and two more without waiting for the first to start, and expect true, true, false. Under the new rule that sequence does not depend on when the worker wakes up.

@@ -21,6 +21,19 @@
     bool running = false;      // a task runs; guarded by mutex
     bool started = false;      // the worker thread exists; guarded by mutex
     bool closed = false;       // the queue is gone; guarded by mutex
+
+    // True when no further task may be queued. The caller holds mutex.
+    // Only the tasks behind the running one count against capacity. While
+    // none runs, the front of `waiting` is the next to run: the worker just
+    // has not woken up for it yet, so it takes no place. Otherwise the answer
+    // would depend on how fast the worker is, and a capacity of 0 would let
+    // no task run at all.
+    bool Full() const {
+        if (running) {
+            return waiting.size() >= capacity;
+        }
+        return waiting.size() > capacity;
+    }
 };
 
 void WorkQueue::Work(std::shared_ptr<State> state) {
@@ -60,7 +73,7 @@
 
 bool WorkQueue::Post(Task task) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->waiting.size() >= state_->capacity) {
+    if (state_->Full()) {
         return false;
     }
     if (!state_->started) {
